When a window test fails, its message often does not explain the failure. Text checks report two string positions, usually without the file text searched or the value wanted. Several status checks drop what velquor wrote to stderr. A differing change list is printed whole. The usage cases `--since yesterday` and `--since 30d --last 5` carry the same label. Make these failure messages readable: show the text wanted and the text searched, the outputs of a command whose exit status is wrong, the first differing list element, and the command line of the failing case. Every present check must stay as strict.

The failure message is the only interface these tests have, and it is weak where it matters most. The checks compare velquor's printed text, its files under `phase5` and its exit status, but many of them reduce those to a number before the comparison. Once that happens, googletest can only print the number, and the reader has to rerun the command by hand to learn what it said.

The clearest case is the check that `chat.txt` holds the window description. It compares `find(...)` with `std::string::npos` and streams nothing. If the description is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The expression text mentions `described`, but its value does not appear, and neither does the content of the chat file. The checks on `summary.txt` and `investigation_prompt.txt` beside it have the same defect.

The prefix checks are a little better because they stream the text that was examined. They still omit the wanted value when it is computed. The check on `run.out` wants `summary` followed by the SUSTAINED SHIFTS heading, and the `--new` check wants a date cut from `end`. In both, a failure shows what came out but not what it should have begun with.

Status checks are uneven. The second command in `SetUpTestSuite` streams `run.err`, but the `demo` command before it streams nothing, and neither do the two `advise` calls that must succeed. A failing `demo` would spoil the whole suite and report only that, say, 1 is not 0. Where a check already streams stderr, I leave it alone, since it already answers the question.

The usage cases have an ambiguity of their own. Their label is `command` plus `options[0]`. For the options `--since yesterday` and for `--since 30d --last 5`, the first option is `--since`, so under `advise` both print "advise --since". That label is also on the status check only, so a failure of the message check does not say which command ran. With the whole argument list in the trace, the two read as `velquor advise`, then the folder, then `--since yesterday` or `--since 30d --last 5`.

The loop over unusable advisories has a similar gap. It labels the status check with the raw content, which for the empty file is an empty string, so the label ends in a blank. I want each content to carry the short description that today lives only in the comment above the array. The trace then prints the description and the content in quotes, so the empty file reads as "an empty file" followed by two quotes, and the text printed today is not lost.

My approach is a few small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `has_text` and `begins_with` name both texts, and `exited_with` shows both statuses and both outputs. Because the macro stays in the test body, a failure still points at the line of the check. `ASSERT_TRUE` also still leaves the test itself, which an assertion hidden inside a void helper would not do.

I considered the simpler route of streaming more values after each existing check. That repeats the file read or needs another local variable at each place, and it leaves the two meaningless positions at the top of the message. The matchers of googlemock would print substrings well, but this test includes only gtest, and whether the build links googlemock would have to be checked. Plain assertion results need nothing new.

Negative checks need care. The summary file must not contain "SUSTAINED", and the default summary must not contain "Window:". With `EXPECT_FALSE`, googletest prints the message of the successful result, so `has_text` fills that in too, with the byte offset of the match and the text. For a summary "ab Window: x", the present check reports 3 against `npos`, while the new one says that "Window:" was found at byte 3 and prints the summary.

The comparison of the whole-history window with the default run is a different problem. `EXPECT_EQ` on two JSON lists prints both in full, and for an 80-commit history that is probably a lot of text to compare by eye. `same_list` starts with the same `==`, so it accepts what is accepted today. Only after a mismatch does it walk to the first index where the lists differ and print that element from each side. For `[1,2,3]` against `[1,5,3]` it reports index 1, with 2 and 5.

That walk has two edge cases. If one list is a prefix of the other, the index stops at the shorter size, and the missing side prints as "(no element)", so `[1]` against `[1,2]` reports index 1 and a count of 1 against 2. If either value is not an array, indexing by number could throw and replace the test failure with an exception, so I print both values instead. Two equal values that are not arrays still pass, as they do now.

Two more checks in the `--last 20` test need context. The evidence loop asserts that each `sha` is in `window` but prints no commit, whereas the loop over changes just above it streams `change.dump()`, so I follow that style with `commit.dump()`. The `all_of` check fails with only "true", so it should say how many changes were examined and where the window starts.

None of this may weaken a check. `has_text` is the same `find` against `npos`, `begins_with` is the same `rfind` at position 0, and `exited_with` is the same integer equality. The expected strings stay as they are, including the line feeds around the description and the date part from `end.substr(0, 10)`. The loops still cover the same four contents, the same three option sets and the same three commands.

`SCOPED_TRACE` lives until the end of its block, so inside the inner loop each iteration carries only its own command line, and both checks of that iteration receive it. I place it before the command runs. The enclosing namespace is itself called `testing`, so the return types must be written with the leading `::`, as the fixture's base class already does. I add no separate test for the helpers, because every one of them is used by the existing checks, and their failure branches only build text.

@@ -10,6 +10,54 @@
 
 namespace velquor::cli::testing {
 namespace {
+
+// The results below word the failures of this file's checks. Each carries the text looked for and
+// the whole text it was looked for in, where a bare find() would report two positions. The message
+// of a success is what EXPECT_FALSE prints.
+
+// Whether `part` stands anywhere in `whole`.
+::testing::AssertionResult has_text(const std::string& whole, const std::string& part) {
+  const size_t at = whole.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" at byte " << at << " of:\n" << whole;
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << whole;
+}
+
+// Whether `whole` starts with `prefix`.
+::testing::AssertionResult begins_with(const std::string& whole, const std::string& prefix) {
+  if (whole.rfind(prefix, 0) == 0)
+    return ::testing::AssertionSuccess() << "begins with \"" << prefix << "\":\n" << whole;
+  return ::testing::AssertionFailure() << "expected to begin with:\n" << prefix << "\nbut the text is:\n" << whole;
+}
+
+// Whether a command ended with `status`; a failure shows both of its outputs.
+::testing::AssertionResult exited_with(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess() << "exit status " << status;
+  return ::testing::AssertionFailure() << "exit status " << outcome.status << ", expected " << status
+                                       << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+}
+
+// Whether two JSON lists are equal; a failure shows the first element in which they differ rather
+// than both lists whole.
+::testing::AssertionResult same_list(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the lists are equal";
+  // Only arrays can be walked by index; anything else is shown as it is.
+  if (!actual.is_array() || !expected.is_array())
+    return ::testing::AssertionFailure() << "got " << actual.dump() << ", expected " << expected.dump();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto element = [i](const Json& list) { return i < list.size() ? list[i].dump(2) : std::string("(no element)"); };
+  return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size()
+                                       << "; first difference at index " << i << "\nactual:\n"
+                                       << element(actual) << "\nexpected:\n" << element(expected);
+}
+
+// A command as one would type it, for the trace of a case in a loop.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "velquor";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Fixture whose suite runs one 80-commit demo history in full once; each test copies that run's
 // folders, reruns a stage with a window option, and compares the result with the untouched
@@ -19,7 +67,7 @@
   // One history run whole, the default advisory kept aside.
   static void SetUpTestSuite() {
     whole_ = new ScratchDir;
-    ASSERT_EQ(velquor({"demo", whole_->str(), "--commits", "80"}).status, 0);
+    ASSERT_TRUE(exited_with(velquor({"demo", whole_->str(), "--commits", "80"}), 0));
     // This full run produces the stage folders that copy_run copies and the advisory the tests
     // compare against.
     Outcome run = velquor({"run", whole_->str()});
@@ -89,12 +137,13 @@
   const Json evidence = phase5(dir, "evidence.json");
   // Every commit listed as evidence must be one of the twenty.
   for (const Json& commit : evidence["commits"])
-    EXPECT_TRUE(window.count(commit["sha"].get<std::string>()));
+    EXPECT_TRUE(window.count(commit["sha"].get<std::string>())) << commit.dump();
   // The whole-history advisory named older changes: the window left them out.
   const Json whole = phase5(*whole_, "advisory.json")["changes"];
   // At least one whole-history change falls outside the window, so the checks above are not true
   // of any advisory.
-  EXPECT_FALSE(std::all_of(whole.begin(), whole.end(), inside));
+  EXPECT_FALSE(std::all_of(whole.begin(), whole.end(), inside))
+      << "all " << whole.size() << " whole-history changes lie inside the window starting " << start;
 
   // The window record keeps the option's kind and its argument as text.
   EXPECT_EQ(record["kind"], "last");
@@ -105,36 +154,36 @@
   const std::string described = record["description"].get<std::string>();
   // The description begins "Last 20 commits (" and must reappear word for word in the summary, the
   // chat text and the investigation prompt.
-  EXPECT_EQ(described.rfind("Last 20 commits (", 0), 0u) << described;
-  EXPECT_NE(text(dir, "summary.txt").find("\nWindow: " + described + "\n"), std::string::npos);
-  EXPECT_NE(text(dir, "chat.txt").find("\n" + described + "\n"), std::string::npos);
-  EXPECT_NE(text(dir, "investigation_prompt.txt").find("during the window " + described + "."), std::string::npos);
+  EXPECT_TRUE(begins_with(described, "Last 20 commits ("));
+  EXPECT_TRUE(has_text(text(dir, "summary.txt"), "\nWindow: " + described + "\n"));
+  EXPECT_TRUE(has_text(text(dir, "chat.txt"), "\n" + described + "\n"));
+  EXPECT_TRUE(has_text(text(dir, "investigation_prompt.txt"), "during the window " + described + "."));
   // The printed summary ends with the shifts that began in the window; the
   // files keep to the advisory.
   const std::string summary = text(dir, "summary.txt");
   // stdout is the summary file's whole text, a blank line, then the sustained shifts section,
   // which the file itself must not contain.
-  EXPECT_EQ(run.out.rfind(summary + "\n\nSUSTAINED SHIFTS (", 0), 0u) << run.out;
-  EXPECT_EQ(summary.find("SUSTAINED"), std::string::npos);
+  EXPECT_TRUE(begins_with(run.out, summary + "\n\nSUSTAINED SHIFTS ("));
+  EXPECT_FALSE(has_text(summary, "SUSTAINED"));
 }
 
 TEST_F(Windows, AWindowOverTheWholeHistoryReportsWhatTheDefaultDoes) {
   ScratchDir dir;
   copy_run(dir);
   // A --since before every event selects the whole history.
-  ASSERT_EQ(velquor({"advise", dir.str(), "--since", "2000-01-01"}).status, 0);
+  ASSERT_TRUE(exited_with(velquor({"advise", dir.str(), "--since", "2000-01-01"}), 0));
   const Json fresh = phase5(dir, "advisory.json");
   const Json whole = phase5(*whole_, "advisory.json");
   // Such a window must name the same changes as the default run.
-  EXPECT_EQ(fresh["changes"], whole["changes"]);
+  EXPECT_TRUE(same_list(fresh["changes"], whole["changes"]));
   // Each evidence list is compared on its own so a failure names the list that differs.
   for (const char* list : {"commits", "files_affected", "tests_impacted", "dependencies_changed", "timeline"})
-    EXPECT_EQ(fresh["evidence"][list], whole["evidence"][list]) << list;
+    EXPECT_TRUE(same_list(fresh["evidence"][list], whole["evidence"][list])) << list;
   // Without a window option nothing of the window shows.
   EXPECT_FALSE(whole.contains("window"));
-  EXPECT_EQ(text(*whole_, "summary.txt").find("Window:"), std::string::npos);
+  EXPECT_FALSE(has_text(text(*whole_, "summary.txt"), "Window:"));
   // The default summary states a Period line instead of a Window line.
-  EXPECT_NE(text(*whole_, "summary.txt").find("\nPeriod: "), std::string::npos);
+  EXPECT_TRUE(has_text(text(*whole_, "summary.txt"), "\nPeriod: "));
 }
 
 TEST_F(Windows, EmptyWindowsAreAnAllClearAndVerifyKeepsTheWindowKind) {
@@ -142,18 +191,18 @@
   copy_run(dir);
   // A --since after every event selects nothing: advise says so at the start of its output.
   Outcome future = velquor({"advise", dir.str(), "--since", "2100-01-01"});
-  EXPECT_EQ(future.out.rfind("No events since 2100-01-01\n", 0), 0u) << future.out;
+  EXPECT_TRUE(begins_with(future.out, "No events since 2100-01-01\n"));
   EXPECT_TRUE(phase5(dir, "advisory.json")["changes"].empty());
   // An empty window writes an empty change list and a "clear" state rather than failing.
   EXPECT_EQ(phase5(dir, "advisory.json")["status"]["state"], "clear");
 
-  ASSERT_EQ(velquor({"advise", dir.str(), "--last", "10"}).status, 0);
+  ASSERT_TRUE(exited_with(velquor({"advise", dir.str(), "--last", "10"}), 0));
   // The end of the --last 10 advisory's period, which the --new checks below start from.
   const std::string end = phase5(dir, "advisory.json")["period"]["to"].get<std::string>();
   // verify with no window option compares a --last 10 advisory with a fresh one.
   Outcome verify = velquor({"verify", dir.str()});
   ASSERT_EQ(verify.status, 0) << verify.err;
-  EXPECT_NE(verify.out.find("Fix Verification Report"), std::string::npos) << verify.out;
+  EXPECT_TRUE(has_text(verify.out, "Fix Verification Report"));
   // The advisory verify leaves behind still carries the --last 10 window.
   EXPECT_EQ(phase5(dir, "advisory.json")["window"]["argument"], "10");
   // Nothing happened after the advisory's period.
@@ -163,24 +212,32 @@
   EXPECT_EQ(after.out, "No new events since " + end.substr(0, 10) + ": nothing to verify.\n");
   Outcome fresh = velquor({"advise", dir.str(), "--new"});
   // advise --new opens with the same notice before anything else it prints.
-  EXPECT_EQ(fresh.out.rfind("No new events since " + end.substr(0, 10) + "\n", 0), 0u) << fresh.out;
+  EXPECT_TRUE(begins_with(fresh.out, "No new events since " + end.substr(0, 10) + "\n"));
 }
 
 TEST_F(Windows, AnUnusableEarlierAdvisoryIsARuntimeErrorNamingIt) {
-  // Four unusable earlier advisories: a period end that is not a time, a period that is not an
-  // object, cut-off JSON, and an empty file.
-  const char* faulty[] = {"{\"period\": {\"to\": \"soon\"}}", "{\"period\": 5}", "{\"peri", ""};
-  for (const char* content : faulty) {
+  // Four unusable earlier advisories: what is wrong with each, as a failure words it, and the
+  // content of the file.
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"a period end that is not a time", "{\"period\": {\"to\": \"soon\"}}"},
+      {"a period that is not an object", "{\"period\": 5}"},
+      {"cut-off JSON", "{\"peri"},
+      {"an empty file", ""},
+  };
+  for (const auto& [flaw, content] : faulty) {
     for (const char* command : {"run", "advise", "verify"}) {
       // A fresh copy for each content and command, since the advisory is overwritten in place each
       // time.
       ScratchDir dir;
       copy_run(dir);
       write_file_atomic(dir.path() / "phase5" / "advisory.json", content);
-      Outcome outcome = velquor({command, dir.str(), "--new"});
+      const std::vector<std::string> args = {command, dir.str(), "--new"};
+      // The quotes keep the empty content readable.
+      SCOPED_TRACE(command_line(args) + "\nearlier advisory: " + flaw + ": '" + content + "'");
+      Outcome outcome = velquor(args);
       // With --new each of run, advise and verify must fail at run time and name advisory.json.
-      EXPECT_EQ(outcome.status, 1) << command << " " << content;
-      EXPECT_NE(outcome.err.find("advisory.json"), std::string::npos) << outcome.err;
+      EXPECT_TRUE(exited_with(outcome, 1));
+      EXPECT_TRUE(has_text(outcome.err, "advisory.json"));
     }
   }
 }
@@ -211,11 +268,13 @@
     for (const auto& [options, named] : cases) {
       std::vector<std::string> args = {command, dir.str()};
       args.insert(args.end(), options.begin(), options.end());
+      // Two cases start with --since, so a failure shows the whole command line.
+      SCOPED_TRACE(command_line(args));
       Outcome outcome = velquor(args);
       // Each bad window option is a usage error for all three commands, and its message contains
       // the option's name; giving both options must name both.
-      EXPECT_EQ(outcome.status, 2) << command << " " << options[0];
-      EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
+      EXPECT_TRUE(exited_with(outcome, 2));
+      EXPECT_TRUE(has_text(outcome.err, named));
     }
   }
 }
